When a row of the skipFrame table fails, the message we add to the assertion is only the row's short label. It gives neither the times and frame rate that were passed nor the due time they lead to, so the arithmetic has to be redone by hand before anyone can tell a wrong row from a wrong answer. A failure should state the inputs, the due time, how far now is from it, and on which side of the accepted range that falls. The comment on the range's upper bound should also match what skipFrame accepts. Labels and checks stay as they are.

The assertion in ComparesWithTheDueTime compares skipFrame's result with c.want and streams c.what when they differ. PrintTo writes c.what as well, so the parameter that googletest prints for the failing test carries the same label again. The report therefore shows the two integers and the label twice, but not the values of now, reference and fps. The test has all of these in c at that moment and simply does not report them.

That matters because the answer depends on a derived quantity. The due time is reference / 1000 + 1e6 / fps - 10,000 in microseconds, and skipFrame gives 1 only when the lead of now over it is at least zero and below 9,223,372,036,854,775. A wrong 0 can mean that now is too early or that the lead is too large, and those point to different faults. A person reading the log has to find the row, do the divisions and the subtraction, and only then can judge whether the row or the function is wrong.

I want the failure text to do that arithmetic. DueMicros computes the due time and Explain builds the text from it: the label, the three arguments, the due time, the lead, and the side of the range with the answer that follows. I use signed 64-bit values here, whereas skipFrame is documented as working in unsigned arithmetic modulo 2^64. If the test repeated the unsigned form, a time before the due time would appear as a huge positive number, which is exactly what the reader needs to be spared. Signed values are safe: the largest uint64_t divided by 1000 is about 1.8e16, so neither the sum nor the difference comes near the limit of int64_t.

The obvious alternative is to put the numbers into PrintTo. I leave its output alone because it is also the text that googletest shows beside each parameterised test when tests are listed, and tools that build test names from that listing would probably pick up the longer text. A short label suits that use, and the figures belong in the assertion message. Explain stands on the right of the stream operator after EXPECT_EQ, so it runs only when the comparison fails.

Take now 1029999999, reference 1000000000 and fps 25, with 0 wanted. If skipFrame wrongly gave 1, the streamed text today would be just the label. With Explain it also says that the due time is 1030000 us and the lead is -1 us, which is before the due time, so 0 is right. With now 0, reference 0 and fps 200 the period is 5000 us, so the due time is -5000 us and the lead is 5000 us. The text then says that 1 is right, and the negative due time is printed as such instead of wrapping.

Two inputs need care. An fps of 0 must not be divided by, so DueMicros takes a period of 0 for it, as skipFrame documents; an fps above 1,000,000 reaches 0 through integer division. The other is a lead of exactly kBound. The comment on kBound calls it the largest lead that still counts, but skipFrame's range is strict at the top, so kBound is the first lead that does not count. Explain has to treat it as outside, and the comment would contradict the message, so I correct it too.

The formula then exists both in the comment above the table and in DueMicros, so that comment should point to the function. The comparison itself must stay exactly as it is: expected values still come from the table's want, and the computed side is only explanation. I do not want a second assertion based on DueMicros, because the table should remain the independent statement of what skipFrame returns.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "zvutils.h"
 
 namespace {
 
-// (2^63 - 1) / 1000: the largest lead, in microseconds, that still counts.
+// (2^63 - 1) / 1000: the first lead, in microseconds, that is too large to count.
 constexpr uint64_t kBound = 9223372036854775ull;
 
 struct SkipCase {
@@ -15,16 +19,42 @@
   int want;
 };
 
+// The short label, also shown in test listings; Explain gives the figures.
 void PrintTo(const SkipCase &c, std::ostream *os) { *os << c.what; }
+
+// Due time in microseconds. Signed, so that one before time zero is negative.
+int64_t DueMicros(const SkipCase &c) {
+  const int64_t period = c.fps == 0 ? 0u : 1000000u / c.fps;
+  return static_cast<int64_t>(c.reference / 1000) + period - 10000;
+}
+
+// The text of a failure: the inputs, and where `now` stands against the due time.
+std::string Explain(const SkipCase &c) {
+  const int64_t due = DueMicros(c);
+  const int64_t lead = static_cast<int64_t>(c.now / 1000) - due;
+  const char *side = "due and below the bound, so 1 is right";
+  if (lead < 0) {
+    side = "before the due time, so 0 is right";
+  } else if (lead >= static_cast<int64_t>(kBound)) {
+    side = "at or past the bound, so 0 is right";
+  }
+  std::ostringstream os;
+  os << c.what << "\n"
+     << "  now " << c.now << " ns, reference " << c.reference << " ns, fps " << c.fps << "\n"
+     << "  due at " << due << " us, lead " << lead << " us: " << side;
+  return os.str();
+}
 
 class SkipFrameTable : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(SkipFrameTable, ComparesWithTheDueTime) {
   const SkipCase c = GetParam();
-  EXPECT_EQ(skipFrame(c.now, c.reference, c.fps), c.want) << c.what;
+  EXPECT_EQ(skipFrame(c.now, c.reference, c.fps), c.want) << Explain(c);
 }
 
 // Due time in microseconds: reference / 1000 + 1e6 / fps - 10,000.
+// DueMicros follows the same formula, for the failure text only: the wanted
+// answers below are written out by hand and never computed from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkipFrameTable,
     ::testing::Values(
